The settings dialog's tests move only a few controls. The OK test changes three settings and the cancel test changes two controls, so a check box wired to the wrong setting, or an option button that saves a value it cannot show again, could go unnoticed. Please cover every check box and every option button: each one shows and saves its own setting, leaves the others alone, and an option button is selected again once the saved file is read back. Cancelling should be checked with all of them changed, and picking a listed font size should replace an unlisted one.

The dialog has ten settings: seven on check boxes and three on groups of four option buttons. The test that presses OK says in its comment that it changes three settings, and the cancel test changes `NäppäimistöNäkyvilläCheckBox` and one font size button before it rejects. That leaves most of the wiring between controls and settings without a test that moves it and looks at the result.

The mistake I care about is a crossed wire. `ParametriForm` probably loads and saves its controls in two hand-written lists of assignments, and the check box settings are all `qint16` fields of `Asetukset`. If two of them were swapped in one list, the code would still compile. If they were swapped in both lists, the dialog would even look consistent with itself while the rest of the program read the wrong field. A test therefore has to name the box and the field independently of the dialog.

The pairing is one fact that three tests need, so I put it in two tables instead of writing it out in each test. `ruudut` pairs a pointer to the check box member of `ParametriForm` with a pointer to the `qint16` member of `Asetukset`. Pointers to members fit here because the dialog is created anew in every round, so a table of plain widget pointers would have to be rebuilt each time.

The option groups need a slightly different table. `Merkkikoko` is a `float`, while the two row counts are `qint16`, so one pointer-to-member type cannot hold all three. Each entry of `ryhmät` has a small function that copies the group's own setting from one record to another. That is enough to say that this field may differ and the other nine may not, without writing the value of each button into the test.

I leave most button values out on purpose. The checks next to these tables already treat font button 3 as 14, but I would be guessing at several of the other values. What matters to the learner is that the chosen button is the one shown the next time, and that can be checked without knowing the number behind it.

For the display direction, I flip one setting at a time in `t.app->asetukset`, open a dialog and compare all seven boxes with their fields. Suppose `NäytetäänKäsKirjain` is 0 and becomes -1: its own box must then be checked and the other six must match their unchanged fields. If two boxes that share a default were swapped, flipping either field would make two of these comparisons fail. Checking only the default state cannot reveal a swap between two boxes that share a default.

For the save direction, each round gets its own `Testiympäristö`, so a file saved in one round cannot influence the next. The box is toggled, OK is clicked, and the whole `Asetukset` record is compared with an expected record in which only that box's field is set to -1 or 0. The same comparison is made with what `LueParametrit` reads from `Paramet.Dat`, because the settings in memory could be right while the file is wrong.

The expected record starts from what OK leaves in a dialog nobody touched, which `koskematta` provides. Starting from `Asetukset::oletukset()` looks simpler, but it would also assert that the defaults use exactly -1 for a checked box. They probably do, yet that is a separate question, and a mismatch there would make all seven rounds fail for a reason unrelated to the wiring.

For the option buttons there are twelve rounds, one for each button of each group. After OK, the saved record may differ from the untouched one only in the group's own field. Then `LueParametrit` replaces the settings in memory and a new dialog opens. With text row button 3 chosen, that new dialog must report index 3 for the text rows, while the font size and key drill groups report the same index as an untouched dialog. If two buttons of a group carried the same value, at least one of their two rounds would come back with the wrong index.

`valittu` returns -1 when no button of a group is checked. That matters because a dialog may legitimately have no font button selected, and if a value saved by a button were lost in the file, the test should report -1 and not some plausible index. The trace text gives the group and the button number, so a failure among twelve rounds can be located at once.

The cancel test currently clears one box and selects font button 0, then rejects by the Cancel button, by Escape or by closing the window. A reject path that leaked, say, the key drill row count would pass today because that control is never moved. With the tables, every box is toggled and button 1 is selected in every group. Button 1 must not be selected already, or the move would do nothing, so the test checks that first. The final comparison with the defaults and the check for a missing file then cover all ten settings.

The unlisted font size has a second half worth pinning down. At present the test sets `Merkkikoko` to 9, presses OK and finds 9 in memory and `Merkkikoko= 9` in the file. Keeping an unlisted value must not turn into refusing to replace it, so a second dialog on the same folder selects button 3 and presses OK. The setting must then be 14 and the file must contain `Merkkikoko= 14`. This also saves over an existing file, which the rounds with their own folders do not do.

I considered a parameterized suite with `TEST_P`, which would report each control as its own test. The file already loops over small tables of cases inside ordinary tests, and a trace message gives the same information on failure. Loops therefore fit better and need no separate parameter names.

The remaining risk is that the dialog makes one box depend on another, for example by clearing the key outlines when the keyboard is hidden. The class declares nothing that suggests this, but it should be confirmed by running the suite, because the new tests require each control to change nothing beyond its own setting. If such a dependency did exist, the failing round would name the box that causes it.

@@ -4,7 +4,8 @@
  * `v.tapahtumat`. Each test writes `Kayttaja.Dat` into a temporary folder, starts the window, acts
  * on widgets, then checks the list, the current user number `app->KäyttäjäNro`, the stored
  * progress and the bytes saved. The settings tests build `ParametriForm` on the same environment
- * and check what `Paramet.Dat` holds and when it is written. The update tests queue OK/Cancel and
+ * and check what `Paramet.Dat` holds and when it is written; two tables pair each check box and
+ * each group of option buttons with its setting. The update tests queue OK/Cancel and
  * folder answers and count saves and quits.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,53 @@
     return n;
   }
 };
+
+// A check box of the settings dialog and the setting that it alone shows and saves. The pairs are
+// written out here so that two boxes swapped in the dialog cannot agree with each other.
+struct Valintaruutu {
+  const char* nimi;
+  QCheckBox* ParametriForm::*ruutu;
+  qint16 Asetukset::*kenttä;
+};
+const Valintaruutu ruudut[] = {
+    {"NäppäimistöNäkyvillä", &ParametriForm::NäppäimistöNäkyvilläCheckBox, &Asetukset::NäppäimistöNäkyvillä},
+    {"NäppäimistössäNäppäinrajat", &ParametriForm::NäppäimistössäNäppäinrajatCheckBox,
+     &Asetukset::NäppäimistössäNäppäinrajat},
+    {"NäytetäänKäsKirjain", &ParametriForm::NäytetäänKäsKirjainCheckBox, &Asetukset::NäytetäänKäsKirjain},
+    {"KirjoitusvirheestäMerkkiääni", &ParametriForm::KirjoitusvirheestäMerkkiääni,
+     &Asetukset::NäpHarjKirjoitusvirheestäMerkkiääni},
+    {"RivinLopetusVälilyönnillä", &ParametriForm::RivinLopetusVälilyönnilläCheckBox,
+     &Asetukset::RivinLopetusVälilyönnillä},
+    {"NopeustestissaKuluvaAika", &ParametriForm::NopeustestissaKuluvaAikaCheckBox,
+     &Asetukset::NopeustestissaKuluvaAika},
+    {"TekstiKirjoitusKorjausnäppäin", &ParametriForm::TekstiKirjoitusKorjausnäppäinCheckBox,
+     &Asetukset::TekstiKirjoitusKorjausnäppäin},
+};
+
+// A group of four option buttons. The settings behind the groups differ in type, so each group
+// brings a function that copies its own setting from one record to another.
+struct Valintaryhmä {
+  const char* nimi;
+  QRadioButton* (ParametriForm::*napit)[4];
+  void (*kopioi)(const Asetukset& mistä, Asetukset& mihin);
+};
+const Valintaryhmä ryhmät[] = {
+    {"Merkkikoko", &ParametriForm::MerkkikokoOptionButton,
+     [](const Asetukset& mistä, Asetukset& mihin) { mihin.Merkkikoko = mistä.Merkkikoko; }},
+    {"RivimääräRuudussa", &ParametriForm::NäpHarRivimääräOptionButton,
+     [](const Asetukset& mistä, Asetukset& mihin) { mihin.RivimääräRuudussa = mistä.RivimääräRuudussa; }},
+    {"RivimääräRuudussaTeksteissä", &ParametriForm::TekstiharjRivimääräOptionButton,
+     [](const Asetukset& mistä, Asetukset& mihin) {
+       mihin.RivimääräRuudussaTeksteissä = mistä.RivimääräRuudussaTeksteissä;
+     }},
+};
+
+// The index of the checked button of a group, -1 when none is checked.
+int valittu(const ParametriForm& f, const Valintaryhmä& ryhmä) {
+  for (int i = 0; i < 4; ++i)
+    if ((f.*ryhmä.napit)[i]->isChecked()) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -276,6 +324,15 @@
 class Parametrit : public ::testing::Test {
 protected:
   Testiympäristö t;
+
+  // The settings that OK leaves when no control was touched, made in a folder of its own: what a
+  // test that moves one control compares the other settings with.
+  static Asetukset koskematta() {
+    Testiympäristö y;
+    ParametriForm f(*y.ui);
+    f.Ok->click();
+    return y.app->asetukset;
+  }
 };
 
 // With default settings the dialog shows these checked states, font size button 2 and the first
@@ -292,6 +349,19 @@
   EXPECT_TRUE(f.MerkkikokoOptionButton[2]->isChecked());
   EXPECT_TRUE(f.NäpHarRivimääräOptionButton[0]->isChecked());
   EXPECT_TRUE(f.TekstiharjRivimääräOptionButton[0]->isChecked());
+}
+
+// One setting at a time is turned over; its own box must follow and the other boxes must not.
+TEST_F(Parametrit, EachCheckBoxShowsItsOwnSetting) {
+  for (const auto& käännetty : ruudut) {
+    SCOPED_TRACE(käännetty.nimi);
+    t.app->asetukset = Asetukset::oletukset();
+    const bool päällä = t.app->asetukset.*käännetty.kenttä != 0;
+    t.app->asetukset.*käännetty.kenttä = päällä ? 0 : -1;
+    ParametriForm f(*t.ui);
+    for (const auto& r : ruudut)
+      EXPECT_EQ((f.*r.ruutu)->isChecked(), (t.app->asetukset.*r.kenttä) != 0) << r.nimi;
+  }
 }
 
 // Changes three settings, then Return with no button focused acts as OK and accepts.
@@ -310,6 +380,47 @@
   // The file reads back equal to the settings in memory and has exactly ten CRLF-ended lines.
   EXPECT_EQ(LueParametrit(t.polku("Paramet.Dat")), t.app->asetukset);
   EXPECT_EQ(lue(t.polku("Paramet.Dat")).count("\r\n"), 10);
+}
+
+// Each round toggles one box in a folder of its own; only that box's setting may differ from an
+// untouched OK, in memory and in the file.
+TEST_F(Parametrit, EachCheckBoxIsSavedInItsOwnSetting) {
+  const Asetukset pohja = koskematta();
+  for (const auto& r : ruudut) {
+    SCOPED_TRACE(r.nimi);
+    Testiympäristö y;
+    ParametriForm f(*y.ui);
+    (f.*r.ruutu)->toggle();
+    f.Ok->click();
+    Asetukset odotettu = pohja;
+    odotettu.*r.kenttä = (f.*r.ruutu)->isChecked() ? -1 : 0;
+    EXPECT_EQ(y.app->asetukset, odotettu);
+    EXPECT_EQ(LueParametrit(y.polku("Paramet.Dat")), odotettu);
+  }
+}
+
+// Each of the twelve option buttons is chosen, saved and read back from the file: a new dialog
+// must show the same button, and the other two groups as an untouched dialog shows them.
+TEST_F(Parametrit, EachOptionButtonIsShownAgainFromTheFile) {
+  const Asetukset pohja = koskematta();
+  ParametriForm koskematon(*t.ui);
+  for (const auto& ryhmä : ryhmät) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << ryhmä.nimi << " " << i);
+      Testiympäristö y;
+      ParametriForm f(*y.ui);
+      (f.*ryhmä.napit)[i]->setChecked(true);
+      f.Ok->click();
+      // Only the group's own setting may differ from an untouched OK.
+      Asetukset odotettu = pohja;
+      ryhmä.kopioi(y.app->asetukset, odotettu);
+      EXPECT_EQ(y.app->asetukset, odotettu);
+      y.app->asetukset = LueParametrit(y.polku("Paramet.Dat"));
+      ParametriForm uusi(*y.ui);
+      for (const auto& r : ryhmät)
+        EXPECT_EQ(valittu(uusi, r), &r == &ryhmä ? i : valittu(koskematon, r)) << r.nimi;
+    }
+  }
 }
 
 TEST_F(Parametrit, EnterPressesTheFocusedButtonAndOkOnlyWhenNoButtonHasTheFocus) {
@@ -348,8 +459,12 @@
   for (int tapa = 0; tapa < 3; ++tapa) {
     ParametriForm f(*t.ui);
     f.show();
-    f.NäppäimistöNäkyvilläCheckBox->setChecked(false);
-    f.MerkkikokoOptionButton[0]->setChecked(true);
+    // Every setting is changed: all the boxes, and in each group a button not chosen by default.
+    for (const auto& r : ruudut) (f.*r.ruutu)->toggle();
+    for (const auto& r : ryhmät) {
+      EXPECT_FALSE((f.*r.napit)[1]->isChecked()) << r.nimi;
+      (f.*r.napit)[1]->setChecked(true);
+    }
     if (tapa == 0) f.Peruutus->click();
     if (tapa == 1) QTest::keyClick(&f, Qt::Key_Escape);
     if (tapa == 2) f.close();
@@ -368,6 +483,12 @@
   f.Ok->click();
   EXPECT_EQ(t.app->asetukset.Merkkikoko, 9.0f);
   EXPECT_TRUE(lue(t.polku("Paramet.Dat")).contains("Merkkikoko= 9\r\n"));
+  // Kept only until a button is chosen: button 3 in the next window replaces 9 with 14.
+  ParametriForm seuraava(*t.ui);
+  seuraava.MerkkikokoOptionButton[3]->setChecked(true);
+  seuraava.Ok->click();
+  EXPECT_EQ(t.app->asetukset.Merkkikoko, 14.0f);
+  EXPECT_TRUE(lue(t.polku("Paramet.Dat")).contains("Merkkikoko= 14\r\n"));
 }
 
 TEST_F(Parametrit, OkDestroysTheKeyboardWindow) {
